The fuzz target for ExifTool's replies asks about one existing file per call, always the same file, so it cannot notice answers that change places among several files in one call. It also never tries a path the driver refuses without sending anything, and after a reply over the buffer limit it moves to a new process without checking that later requests get errors. The input should decide whether files share one call and whether refused paths sit between them, and requests after a broken process should have to fail. Existing checks must keep holding.

The property this target exists for is that each answer belongs to the request that caused it. Its opening comment says that a reply over the limit breaks the process "instead of shifting later answers". The present loop tests that only in part. For each reply it calls `ExtractMetadata` with the single path `stand.file` and compares the one entry it gets back. Because the path is the same every time, `got[0].File == stand.file` says nothing about order.

`ExtractMetadata` takes a list of paths and promises one entry per path, in order. It also promises that nothing is sent for a missing path or a directory. A mistake there would be exactly the kind of shift the target looks for: if a refused path used up a reply, each file after it would get its neighbour's tags. Nothing in the present loop can produce that situation, since the only path it passes exists.

The broken case has a gap too. When `reply.size() > kMaxReply`, the target checks for `ErrBufferTooSmall` and `Broken()`, starts a new process and returns. Any replies left in the list are dropped and the broken value is never asked again. So the claim about later answers is stated in the comment but not checked.

I let the input choose the shape of the requests. The padding length leaves the top bits of the first byte free, so `0x80` can mean that the paths share one call and `0x40` that a refused path goes ahead of each file. Taking a further byte of input would move the body of every saved input, while these bits leave the padding and the body as they are. Saved inputs that already have one of the bits set do run in the new shape, which is harmless because the expectations are computed from the same reply texts.

I considered a separate fuzz target for lists of files, but it would need the same stand-in, the same padding and the same JSON comparison. It is simpler to build a list of requests, each with its path and either the reply it must get or the error it must be refused with, and to walk that list in groups. The group size is 1 or the whole list, so both shapes run through one loop and one check per entry.

The stand-in directory gets a second existing file, `video.mp4`, next to `photo.jpg`, and replies alternate between the two. That makes the `File` comparison meaningful inside a shared call. The refused paths alternate between `gone.jpg`, which is never created, and the directory itself, so `ErrNotExist` and `ErrIsDir` both occur once there are at least two replies. I also check that creating the two files succeeds, because a failed `open` would otherwise surface later as a confusing refusal.

Take an input whose first two bytes are `0xC0` and `0x00`, followed by `[{"A":1}]`, the marker line and `[{"A":2}]`. The padding is zero. Today this makes two calls for `photo.jpg`, expecting `A` to be 1 and then 2. With the new shape it is one call for `gone.jpg`, `photo.jpg`, the directory and `video.mp4`, and the entries must be a not-exist error, `A` equal to 1, a folder error and `A` equal to 2. With `0x00` as the first byte there are still two calls, now for `photo.jpg` and `video.mp4`.

For the limit, take the first bytes `0x1F` and `0xFF`, which give 8191 blanks, then 4000 bytes without a marker, then the marker line and `[{"A":1}]`. The first reply has 12191 bytes, which is over `kMaxReply` at 12000. Today the target sees the error, restarts and returns, and never asks for the second reply. Now the second request is made on the broken value and must carry an `Err`, so receiving `A` equal to 1 would abort the run.

A reply that large uses up most of the input, so often nothing follows it. For that reason I also ask once more after the loop whenever the process is broken, before starting a new one. For requests in the list after the break I require the right `File` and some `Err`, and for the extra one some `Err`, but never a particular error. The driver documents an unusable process as a reason not to send a request, yet it does not say whether that is tested before or after a missing path, so naming one error would assume too much.

`Broken()` can only be read between calls. With one call per path it is still compared after every answer, as it is today. With a shared call it is compared once at the end, and the per-entry checks cover the middle: a break makes every later entry fail, and an unexpected failure of a usable reply trips the comparison of `usable` with `Err`. The comparison is now an equality with what the replies imply, so it covers both the healthy and the broken state.

The number of requests that are actually sent must equal the number of replies written, otherwise the driver waits for output that never comes. Exactly one existing file goes with each reply, and refused paths add none. If the driver did send something for a refused path, a shared call would probably sit until the read time-out before failing, whereas separate calls would fail at once on the missing `Err`. I accept that, since both end in a failure and the input controls which shape runs.

@@ -1,8 +1,10 @@
 // Reading ExifTool's replies: the output is cut at each "{ready}" line, also
 // when the marker straddles two reads or several replies arrive in one read,
 // and a reply over the buffer limit breaks the process instead of shifting
-// later answers. The "process" is a stand-in whose output pipe this target
-// writes the replies into.
+// later answers. This holds whether each path has a call of its own or all
+// share one, and a path for which nothing is sent takes no reply. The
+// "process" is a stand-in whose output pipe this target writes the replies
+// into.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 
 #include "exifdriver/exiftool.h"
 #include "fuzz_check.h"
+#include "hubmodel/error.h"
 
 namespace {
 
@@ -23,10 +26,14 @@
 constexpr size_t kChunk = 4096;  // what one read takes: the initial buffer
 // Over it only with a long padding and a long input: a new process is slow.
 constexpr size_t kMaxReply = 12000;
+// Bits of the first byte that the padding length leaves free.
+constexpr unsigned char kOneCall = 0x80;  // all paths in one call, not one call each
+constexpr unsigned char kRefused = 0x40;  // a path nothing is sent for ahead of each file
 
 struct Stand {
   std::string dir;
-  std::string file;  // an existing file to ask about
+  std::vector<std::string> files;  // two existing files to ask about
+  std::string missing;             // a path with no file
   int out = -1;      // the stand-in's output pipe, written by this target
   std::unique_ptr<exifdriver::Exiftool> tool;
 
@@ -42,9 +49,13 @@
     int fd = ::open(script.c_str(), O_WRONLY | O_CREAT, 0700);
     FUZZ_CHECK(fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
     ::close(fd);
-    file = dir + "/photo.jpg";
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-    ::close(fd);
+    files = {dir + "/photo.jpg", dir + "/video.mp4"};
+    for (const std::string& file : files) {
+      fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+      FUZZ_CHECK(fd >= 0);
+      ::close(fd);
+    }
+    missing = dir + "/gone.jpg";
     std::string path = dir + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     ::setenv("PATH", path.c_str(), 1);
     Start();
@@ -71,6 +82,31 @@
   }
 };
 
+struct Request {
+  std::string path;
+  std::string_view reply;                    // what the stand-in answers
+  const hubmodel::Error* refusal = nullptr;  // set when nothing is sent for the path
+};
+
+// Checks the entry of one request to a working process; true when its reply
+// ran over the limit, which breaks the process.
+bool CheckEntry(const exifdriver::FileMetadata& got, const Request& asked) {
+  FUZZ_CHECK(got.File == asked.path);
+  if (asked.refusal) {
+    FUZZ_CHECK(got.Err && got.Err->Is(*asked.refusal));
+    return false;
+  }
+  if (asked.reply.size() > kMaxReply) {
+    FUZZ_CHECK(got.Err && got.Err->Is(exifdriver::ErrBufferTooSmall()));
+    return true;
+  }
+  nlohmann::json want = nlohmann::json::parse(asked.reply, nullptr, false);
+  bool usable = !want.is_discarded() && want.is_array() && !want.empty() && want[0].is_object();
+  FUZZ_CHECK(usable != got.Err.has_value());
+  if (usable) FUZZ_CHECK(got.Fields == want[0]);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -88,21 +124,36 @@
     replies.push_back(rest.substr(0, at));
     rest.remove_prefix(at + kReady.size());
   }
+  std::vector<Request> requests;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (data[0] & kRefused) {
+      requests.push_back(i % 2 == 0 ? Request{stand.missing, {}, &exifdriver::ErrNotExist()}
+                                    : Request{stand.dir, {}, &exifdriver::ErrIsDir()});
+    }
+    requests.push_back({stand.files[i % 2], replies[i]});
+  }
   stand.Write(out);
-  for (std::string_view reply : replies) {
-    auto got = stand.tool->ExtractMetadata({stand.file});
-    FUZZ_CHECK(got.size() == 1 && got[0].File == stand.file);
-    if (reply.size() > kMaxReply) {
-      FUZZ_CHECK(got[0].Err && got[0].Err->Is(exifdriver::ErrBufferTooSmall()) && stand.tool->Broken());
-      // Broken already killed the process; a new one starts clean.
-      stand.Start();
-      return 0;
+  size_t per_call = (data[0] & kOneCall) ? requests.size() : 1;
+  bool broken = false;  // a reply ran over the limit: no later request is answered
+  for (size_t first = 0; first < requests.size(); first += per_call) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < per_call; ++i) paths.push_back(requests[first + i].path);
+    auto got = stand.tool->ExtractMetadata(paths);
+    FUZZ_CHECK(got.size() == per_call);
+    for (size_t i = 0; i < per_call; ++i) {
+      if (broken) {
+        FUZZ_CHECK(got[i].File == paths[i] && got[i].Err);
+      } else {
+        broken = CheckEntry(got[i], requests[first + i]);
+      }
     }
-    FUZZ_CHECK(!stand.tool->Broken());
-    nlohmann::json want = nlohmann::json::parse(reply, nullptr, false);
-    bool usable = !want.is_discarded() && want.is_array() && !want.empty() && want[0].is_object();
-    FUZZ_CHECK(usable != got[0].Err.has_value());
-    if (usable) FUZZ_CHECK(got[0].Fields == want[0]);
+    FUZZ_CHECK(stand.tool->Broken() == broken);
+  }
+  if (broken) {
+    auto later = stand.tool->ExtractMetadata({stand.files[0]});
+    FUZZ_CHECK(later.size() == 1 && later[0].Err);
+    // Broken already killed the process; a new one starts clean.
+    stand.Start();
   }
   return 0;
 }
